Make keyboard nudges in the curve editor stay on the arrow that was pressed. Today a nudge runs the full drag rules on both axes, and a point loaded from the pen record can sit outside the range those rules allow. A sideways step can then also change the point's height, and a step right can move the point left. A nudge should leave the axis that was not stepped alone and should not carry the point backwards. If nothing moves, it should report false. Mouse drags stay as they are.

Nudge is a one-step drag today. It remembers the point in from, sets m_dragging and m_selected, calls Move with the target in editor coordinates, clears the drag and compares the point with from. Whatever Move leaves in m_points is the result. That suits a mouse drag, where the cursor gives both coordinates at once. A key press is different, because it asks for a change on one axis in one direction.

The cause is that Move applies its clamps to both coordinates, while the starting point does not have to lie inside them. CurveToPixels places stored points anywhere up to the edges of the editor, whereas kMargin keeps the second point 5 pixels away from them. A point that comes from the pen record can therefore start outside the range. The first key press then pulls it into that range, whichever key it was.

Take a 200 by 200 editor with pt1 at (198, 170). A step right by 1 passes x 199 to Move, which puts pt1.x at 195, so the present code moves the point three pixels left and returns true. A step up by 1 gives (195, 171), which is a sideways jump that nobody asked for. With the new lines the step right leaves (198, 170) and returns false, and the step up gives (198, 171) and returns true.

The first point has the same problem at the bottom. With pt0 at (40, 0), a step right by 1 passes y 200 to Move, which holds it at the last pixel row, so the point ends at (41, 1). The user loses a flat start of the curve by pressing a sideways key. A step down even raises the point to 1. Afterwards the step right gives (41, 0), and the step down leaves the point in place and returns false.

I keep the call to Move and correct its result per axis, because the clamps and the order of the two points should stay defined in one place. Copying the limits into Nudge would create a second set that can drift from the first. Loosening the clamps in Move would change where a mouse drag may end, and that is not wanted. Clamping the points when they are loaded would change a stored curve before the user touches it. A small helper, StepAxis, takes the old coordinate, the coordinate after Move and the step. It returns the old one when the step is 0 or when Move went against the step, and the moved one otherwise.

For a point that starts inside the limits nothing changes. Move leaves its unstepped axis where it was, and a clamp can only shorten the step, so StepAxis returns what Move produced. A step towards the allowed range from outside still lands on the limit: pt1.x 198 with a step left by 1 becomes 195, a jump of three pixels but in the direction of the key. I accept that, since the point then follows the same limits as a drag. If the editor has no size and Move refuses, both coordinates equal from and the result is false, as before.

One consequence concerns stored points whose x values are already in the wrong order. A vertical nudge no longer repairs that order as a side effect, because x was not stepped. EvaluateCurve is documented to yield a value for a folded curve too, so such a curve can still be drawn. A nudge cannot create a wrong order from a correct one, since each x it keeps is either the one Move allowed or the one that was there before.

The signature stays the same, and ZPressureControlUI still tests the bool that Nudge returns. That result now means that the point moved the way the key asked. Tests should pin the four steps above with both coordinates and the return value, plus the step left from 198 to 195. An ordinary step such as pt0 (50, 40) with dy 1 giving (50, 41) should be pinned beside them, to show that points inside the limits behave as they do today.

@@ -2,8 +2,9 @@
  * Implements the curve editor's press, drag, keyboard nudge and release. Points are stored y up
  * while input arrives y down, so each check converts with m_height - y. Press picks a point, and
  * Move applies the clamps and keeps the first point left of the second. Nudge runs Move as a
- * one-step drag, and Release ends the drag and hands back the points to store. CurveHeights and
- * CurvePointAt evaluate the same Bezier over the editor's pixels for painting.
+ * one-step drag, then keeps only what follows the step on each axis. Release ends the drag and
+ * hands back the points to store. CurveHeights and CurvePointAt evaluate the same Bezier over the
+ * editor's pixels for painting.
  */
 #include "pressure/PressureCurveEditor.h"
 
@@ -21,6 +22,18 @@
 
 CurveFloatPoint ToFloat(const CurvePixel& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// One axis of a keyboard step: `from` is the coordinate before the step and `moved` the one that
+// the drag rules gave. An axis that was not stepped keeps `from`, and so does one that the rules
+// took against the step. Example: from 198, moved 195 and step 1 give 198; with step -1 they give
+// 195.
+std::int32_t StepAxis(std::int32_t from, std::int32_t moved, std::int32_t step) {
+    if (step == 0) {
+        return from;
+    }
+    const bool against = step > 0 ? moved < from : moved > from;
+    return against ? from : moved;
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
     if (m_dragging || (point != 0 && point != 1) || (dx == 0 && dy == 0)) {
         return false;
     }
-    const CurvePixel from = point == 1 ? m_points.pt1 : m_points.pt0;
+    // Move writes to the same point, so `held` shows its result afterwards.
+    CurvePixel& held = point == 1 ? m_points.pt1 : m_points.pt0;
+    const CurvePixel from = held;
     m_dragging = true;
     m_selected = point;
     // The y-up target is turned into editor coordinates for Move. With height 200, pt0 (50, 40)
@@ -94,9 +109,14 @@
     Move(from.x + dx, m_height - (from.y + dy));
     m_dragging = false;
     m_selected = -1;
-    const CurvePixel to = point == 1 ? m_points.pt1 : m_points.pt0;
-    // A step blocked by a clamp or by the order rule reports false.
-    return to.x != from.x || to.y != from.y;
+    // Move clamps both axes, also the one that was not stepped, and stored points may lie outside
+    // the clamps. With width 200 and pt1.x 198, Move gives x 195 for a step of 1 right or up
+    // alike; with pt0.y 0 it gives y 1 for a step right or down. A key must not shift the other
+    // axis or send the point backwards, so such results are dropped here.
+    held = {StepAxis(from.x, held.x, dx), StepAxis(from.y, held.y, dy)};
+    // A step blocked by a clamp or by the order rule reports false, also when the point already
+    // lies beyond the limit.
+    return held.x != from.x || held.y != from.y;
 }
 
 std::optional<CurvePixels> PressureCurveEditor::Release() {
